The benchmark hashes, key sizes, lookup picks and small file contents depend on their index alone, so every run measures the same data set. There is no way to check that a timing does not come from that one set of values.

Let QUILLON_BENCH_SEED select a different, equally repeatable data set for the generator and the benchmarks alike. When it is unset, empty or 0, all values must stay as they are, so existing data directories remain usable. Anything other than a 64-bit decimal number should stop the program with a message on stderr and exit status 2, not silently measure the default set.

Today the generated values are pure functions of an index. `RecordHash` returns `Mix(index)`, `KeySize` takes `Mix(index)` modulo 5'000'000, `LookupHash` draws its pick from `Mix` of `n` plus 2^40, and `SmallFileContent` starts its state from `Mix` of the index plus 2^48. That is what lets the generator and the benchmarks agree without exchanging lists. It also means there is exactly one data set, and the only way to get another is to change a constant and rebuild.

I want the second data set to keep the same property: both programs compute it from the same small input. An environment variable fits, because the benchmarks already take their data directory from QUILLON_BENCH_DATA. It also leaves the signatures alone, and callers such as the generator's `RecordHash(index)` and `KeySize(i)` compile as they do now.

The obvious place for the seed is inside `Mix`, but I prefer not to touch it. `Md5Text` in this file also relies on `Mix`, as do other callers: the lookup benchmark uses it directly to pick key indexes, and the generator uses it to scramble executable contents. A general mixing function that depends on the environment would surprise them. Instead, a helper, `SeededIndex`, shifts the index before it reaches `Mix`, and the four functions that define data set values go through it. Key names and the direct uses of `Mix` keep their present values under any seed.

Adding the raw seed to the index would be a trap. With seed 1, record 0 would get `Mix(1)`, which is already the hash of record 1 in the default set. The whole set would move by one place, and nearly all its hashes would be the same as before. So the shift is `Mix(seed)`, which sends even neighbouring seeds to index ranges that are far apart in practice. Seed 0 is handled separately and gives a shift of 0, because `Mix(0)` would otherwise alter the default values.

The absent lookups need care. For odd `n`, `LookupHash` returns the `RecordHash` of an index from `recordCount` up, and it relies on `Mix` being one-to-one to know that no lower record shares that hash. Adding a constant to a 64-bit unsigned value wraps around but is also one-to-one, so two different indexes remain different after the shift and their hashes still differ. The comment there should give both halves of that argument. The offsets of 2^40 and 2^48 are added before the shift, so the separation between the index ranges survives too.

Take record 5. Without the variable, `RecordHash(5)` is `Mix(5)` now, and it stays `Mix(5)` because the shift is 0. With QUILLON_BENCH_SEED=7 the present code ignores the variable and still gives `Mix(5)`, while the new code gives `Mix(5 + Mix(7))`. For `LookupHash(1, 10'000'000)` the chosen index lies between 10'000'000 and 19'999'999 in either case; the seed changes which index is picked and which hash it maps to, but the result is still absent from the records.

Parsing has to be strict. If "12x" were read as 12, or a number too large for 64 bits fell back to 0, someone would time a data set they did not ask for. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and shows where it stopped, so I can require that it consumed the whole text. The functions return plain values and have no error channel, so a bad seed prints a message to stderr and exits with status 2. Unset and empty both mean 0, in line with how `DataDirectory` treats an empty value as not set.

The seed is read once, at the first value drawn, and held in function-local statics. The generator probably calls `RecordHash` for every record, so reading the environment on each call would be wasteful, and a function-local static also avoids depending on initialisation order between source files. The consequence is that changing the variable within a running process has no effect after the first use.

One hazard remains: a directory generated with one seed and read with another disagrees, just as it does after a constant changes. The comment at the top should say so. A test should pin `RecordHash(i) == Mix(i)` with the variable unset, and, in separate processes because of the statics, check that the same seed repeats its values, that seeds 0 and 1 give different hashes for the same index, and that "12x" exits with status 2.

@@ -4,11 +4,18 @@
  * the pseudo-random values: record hashes use the index itself, while lookup picks and file
  * contents shift it by 2^40 and 2^48 to draw from other index ranges. Changing a constant here
  * makes data already written to disk disagree with the benchmarks.
+ *
+ * QUILLON_BENCH_SEED selects another data set: a seed other than 0 shifts all of these indexes by
+ * one further amount before they reach Mix. The generator and the benchmarks must run with the
+ * same seed, or they disagree in the same way. Key names and direct uses of Mix ignore the seed.
  */
 #include "bench/bench_data_set.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillon::bench {
 
@@ -19,16 +26,43 @@
   return z ^ (z >> 31);
 }
 
-std::uint64_t RecordHash(std::uint64_t index) { return Mix(index); }
+namespace {
+
+// The number in QUILLON_BENCH_SEED; 0 when it is unset or empty. Any other text ends the program,
+// since going on with the default data set would measure something that was not asked for.
+std::uint64_t ReadSeed() {
+  const char* value = std::getenv("QUILLON_BENCH_SEED");
+  if (value == nullptr || *value == 0) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "QUILLON_BENCH_SEED is not a 64-bit decimal number: %s\n", value);
+    std::exit(2);
+  }
+  return seed;
+}
+
+// The index to give to Mix for `index` of the selected data set. The shift is a mixed value,
+// because shifting by the seed itself would give seed 1 nearly the same records as seed 0.
+std::uint64_t SeededIndex(std::uint64_t index) {
+  static const std::uint64_t seed = ReadSeed();
+  static const std::uint64_t shift = seed == 0 ? 0 : Mix(seed);
+  return index + shift;
+}
+
+}  // namespace
+
+std::uint64_t RecordHash(std::uint64_t index) { return Mix(SeededIndex(index)); }
 
 std::uint64_t LookupHash(std::uint32_t n, std::uint32_t recordCount) {
   // recordCount must be above SmallFileCount, since the even case takes a remainder by their
   // difference.
-  const std::uint64_t pick = Mix(std::uint64_t{n} + (std::uint64_t{1} << 40));
+  const std::uint64_t pick = Mix(SeededIndex(std::uint64_t{n} + (std::uint64_t{1} << 40)));
   // Records below SmallFileCount may hold a small file's hash instead.
   if (n % 2 == 0) return RecordHash(SmallFileCount + pick % (recordCount - SmallFileCount));
-  // Mix is one-to-one on 64-bit values, so an index from recordCount up cannot repeat the
-  // RecordHash of a lower one.
+  // The seed's shift and Mix are both one-to-one on 64-bit values, so an index from recordCount up
+  // cannot repeat the RecordHash of a lower one.
   return RecordHash(recordCount + pick % recordCount);
 }
 
@@ -37,11 +71,13 @@
   return std::u16string(name.begin(), name.end());
 }
 
-std::uint32_t KeySize(std::uint32_t index) { return static_cast<std::uint32_t>(Mix(index) % 5'000'000u); }
+std::uint32_t KeySize(std::uint32_t index) {
+  return static_cast<std::uint32_t>(Mix(SeededIndex(index)) % 5'000'000u);
+}
 
 std::vector<std::uint8_t> SmallFileContent(std::uint32_t index) {
   std::vector<std::uint8_t> bytes(SmallFileSize);
-  std::uint64_t state = Mix(std::uint64_t{index} + (std::uint64_t{1} << 48));
+  std::uint64_t state = Mix(SeededIndex(std::uint64_t{index} + (std::uint64_t{1} << 48)));
   // Eight bytes a step, low byte first; SmallFileSize must stay a multiple of 8 or the last step
   // would write past the end.
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
